The tests for command tables leave part of the documented contract unchecked. They do not check the order of the names a table reports, whether a held-back command works again once the busy state ends, or whether a command name can be taken again after its table is gone. Handlers made from member functions, tables without a busy predicate and rows that leave out the busy flag have no direct check either. Please cover these cases, so that a regression shows up here and not as a dead button in the window. The existing checks should stay.

The busy-state test builds a table of three rows with a predicate that captures `busy` by reference. It checks that the row is ignored while `busy` is true, and that `calls` is 2 at that point. After that it goes straight on to deleting and renaming commands. The flag therefore only ever moves from false to true, and the way back is not exercised. A table that latched the busy answer after the first ignored call would satisfy these lines, although in the window it would leave a command dead after the first long operation.

The same test is the natural home for `names()`, which the header documents as the command names in table order. The three rows happen to be well chosen for this: `::t::idle_only` comes before `::t::always`, so a result sorted alphabetically would begin with `::t::always` and fail the comparison. I check it right after construction, while the commands still carry their registered names. What `names()` should report after a rename is not specified in the header, so I do not pin that down.

For the busy state, I set `busy` back to false after the count of 2 and call `::t::idle_only` again. Under the present lines the sequence ends with `calls` at 2. With the added call the handler answers "done" and `calls` becomes 3. Both values are worth checking, because the result shows that the reply comes through and the count shows that the handler ran exactly once more. This has to stand before the rename to an empty name, since that deletes the very command I am calling.

The clash test shows that a second table asking for `::t::shared` is refused and that the first table keeps its command. It does not show the other half, which is that the name becomes available when the first table goes. The test on deletion probably covers that the command disappears from Tcl, but not that a new table accepts the name. That matters if a part of the window is torn down and built again, because the constructor throws `std::logic_error` for a name that is a command already.

To end the first table in the middle of the test, I hold it in a `std::unique_ptr`, in the way the busy-state test already does, and reset it. An inner block around the first table would also work, but it would have to enclose the existing checks and indent them all again. After the reset I build a table with the same two rows that were refused before. `::t::shared` answers "first" before the reset and "second" after it, so the result tells which handler is registered. Using both names again also shows that the refusal left nothing behind that blocks a later attempt.

`call_member` and the two defaults deserve a small test of their own, because the other handlers here are lambdas and their rows spell out the third field. I use a local `Counter` with a `bump()` member. Calling `::t::bump` with an extra word must still call `bump()` once and give an empty result, since the handler made by `call_member` ignores its arguments and returns an empty `Reply`. This table has no predicate, and the header says that such a table is never busy, so the row acts even though its flag is left out.

An empty result alone proves little, because a held-back row answers with an empty result too. The counter is what separates the two cases. It goes from 0 to 1 with `::t::bump`, and it stays at 1 after `::t::held`, a row in a second table whose predicate always returns true. That second call pins down that leaving out `while_busy` means false. If the default ever flipped, the counter would read 2.

None of this needs a widget, so the checks do not depend on a display. I also include `<string>` and `<vector>` directly, because the comparison with `names()` spells out `std::vector<std::string>` and the test should not rely on the toolkit headers to bring those in. The expectations rest on what the headers promise, and I add none for behaviour they leave open.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tk/command_table.h"
 #include "tk/interp.h"
@@ -109,6 +111,9 @@
                                   {"::t::always", count, true},
                                   {"::t::renamed", count, false}},
       [&busy] { return busy; });
+  // Row order, not alphabetical order: "always" would come first if the names were sorted.
+  EXPECT_EQ(table->names(),
+            (std::vector<std::string>{"::t::idle_only", "::t::always", "::t::renamed"}));
   EXPECT_EQ(interp_->eval({"::t::idle_only"}).str(), "done");
   busy = true;
   // A busy row answers with an empty result, not an error, so a script that calls it simply goes
@@ -118,6 +123,10 @@
   // One call came before the busy state and one from the row that is always allowed; the ignored
   // call never reached the handler.
   EXPECT_EQ(calls, 2);
+  // Being ignored once does not disable a row: it acts again as soon as the busy state ends.
+  busy = false;
+  EXPECT_EQ(interp_->eval({"::t::idle_only"}).str(), "done");
+  EXPECT_EQ(calls, 3);
   // A command deleted from Tcl first is not deleted again; one renamed goes under its new name.
   interp_->eval({"rename", "::t::idle_only", ""});
   interp_->eval({"rename", "::t::renamed", "::t::moved"});
@@ -133,7 +142,8 @@
   auto answer = [](const char* text) {
     return [text](const tk::Args&) -> tk::Reply { return tk::Obj(text); };
   };
-  tk::CommandTable first(*interp_, {{"::t::shared", answer("first"), false}});
+  auto first = std::make_unique<tk::CommandTable>(
+      *interp_, std::vector<tk::CommandRow>{{"::t::shared", answer("first"), false}});
   // The free name stands before the taken one on purpose: a table that registered row by row until
   // the clash would leave ::t::own behind.
   EXPECT_THROW(tk::CommandTable(*interp_, {{"::t::own", answer("second"), false},
@@ -142,6 +152,32 @@
   // The first keeps its command, and the refused table registered none of its own.
   EXPECT_EQ(interp_->eval({"::t::shared"}).str(), "first");
   EXPECT_EQ(interp_->eval({"info", "commands", "::t::own"}).str(), "");
+  // Once the first table is gone its name is free, and the rows refused before are accepted.
+  first.reset();
+  tk::CommandTable second(*interp_, {{"::t::own", answer("second"), false},
+                                     {"::t::shared", answer("second"), false}});
+  EXPECT_EQ(interp_->eval({"::t::own"}).str(), "second");
+  EXPECT_EQ(interp_->eval({"::t::shared"}).str(), "second");
+}
+
+TEST_F(TkLayerTest, MemberHandlersRunUnlessTheirTableIsBusy) {
+  struct Counter {
+    int value = 0;
+    void bump() { ++value; }
+  };
+  Counter counter;
+  // Both rows leave out while_busy. Without a predicate the table is never busy, so the row acts.
+  tk::CommandTable free_table(*interp_,
+                              {{"::t::bump", tk::call_member(&counter, &Counter::bump)}});
+  // The member takes no arguments, so the extra word is ignored.
+  EXPECT_EQ(interp_->eval({"::t::bump", "extra"}).str(), "");
+  EXPECT_EQ(counter.value, 1);
+  // An ignored call answers with an empty result too; only the counter tells the two apart.
+  tk::CommandTable busy_table(*interp_,
+                              {{"::t::held", tk::call_member(&counter, &Counter::bump)}},
+                              [] { return true; });
+  EXPECT_EQ(interp_->eval({"::t::held"}).str(), "");
+  EXPECT_EQ(counter.value, 1);
 }
 
 }  // namespace
